The view tests read frames back one RGBA pixel at a time, so they would miss padding between rows or a wrong row order in a larger read. Check a multi-row RGB read on both the swapped and the copied path, because callers rely on tightly packed rows, bottom row first.

The Read helper in GlWnd asks ReadPixels for a 1 by 1 rectangle in GL_RGBA. Such a read has one row of four bytes, so it can show neither how rows follow each other nor whether they are padded. The declaration of ReadPixels in OGLView promises more: the bottom row comes first and rows are packed without padding. OpenGL's default pack alignment is 4, so a forgotten alignment setting would break that promise while the present reads still pass.

A small read that exposes the problem is three pixels wide and two rows high in GL_RGB. A packed row is 9 bytes and the whole read is 18 bytes. With the default alignment the second row would start at byte 12 instead of byte 9. I make the buffer 24 bytes, so that even a padded result stays inside it, and fill it with 0x5A first. Bytes 18 to 23 must still hold 0x5A afterwards.

For the expected colours I compare each pixel with what Read returns at the same position. Computing gradient values by hand would need a tolerance, and neighbouring rows differ by only a few levels. Both reads come from the same frame, so exact equality is reasonable. In the swapped test at (30, 30), blue is about 134 in the lower row and about 130 in the row above, so exchanged rows fail. Padding fails too: bytes 9 to 11 would then probably still be 0x5A, which gives (90, 90, 90) where the pixel at (30, 31) is expected.

The check belongs in both tests, because a swapped frame is read from the back buffer and a copied one from the offscreen framebuffer. In the copied test it runs for each size in the loop, at (32, 24) for 64 by 48 and at (50, 40) for 100 by 80. Both rectangles lie inside their frames, and the red-to-blue gradient changes from row to row there as well.

@@ -39,6 +39,18 @@
         glFinish();
         EXPECT_TRUE(ReadPixels(x, y, 1, 1, GL_RGBA, px));
         return {px[0], px[1], px[2]};
+    }
+    // Reads 3 x 2 RGB pixels at once: rows of 9 bytes, which OpenGL by default pads to 12.
+    void ExpectPackedRows(int x, int y) {
+        std::array<unsigned char, 24> rows;  // room for padded rows too
+        rows.fill(0x5A);
+        glFinish();
+        ASSERT_TRUE(ReadPixels(x, y, 3, 2, GL_RGB, rows.data()));
+        for (int i = 0; i < 6; ++i) {
+            const Rgb packed = {rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]};
+            EXPECT_EQ(packed, Read(x + i % 3, y + i / 3)) << "column " << i % 3 << ", row " << i / 3;
+        }
+        for (int i = 18; i < 24; ++i) EXPECT_EQ(rows[i], 0x5A) << "written past the packed rows, byte " << i;
     }
     void Draw(int width, int height, COLORREF tl, COLORREF tr, COLORREF bl, COLORREF br) {
         SetViewport(0, 0, width, height);
@@ -82,6 +94,7 @@
     EXPECT_TRUE(Near(view.Read(0, 0), {0, 0, 255}, 6)) << "bottom-left";
     EXPECT_TRUE(Near(view.Read(63, 0), {255, 255, 255}, 6)) << "bottom-right";
     EXPECT_TRUE(Near(view.Read(32, 0), {128, 128, 255}, 6)) << "linear along the bottom edge";
+    view.ExpectPackedRows(30, 30);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(view.Present());
 }
@@ -108,6 +121,7 @@
         EXPECT_TRUE(Near(shown.Rgb(size.cx - 1, 0), {255, 0, 0}, 8)) << "top row, " << size.cx;
         EXPECT_TRUE(Near(shown.Rgb(size.cx - 1, size.cy - 1), {0, 0, 255}, 8)) << "bottom row";
         EXPECT_TRUE(Near(view.Read(size.cx - 1, 0), {0, 0, 255}, 8)) << "read back: row 0 is the bottom one";
+        view.ExpectPackedRows(size.cx / 2, size.cy / 2);
     }
     unsigned char outside[4] = {};
     EXPECT_FALSE(view.ReadPixels(100, 0, 1, 1, GL_RGBA, outside)) << "a read outside the frame is refused";
